The simulator's job tests mostly trust the status word of a reply. The scripted commands and the clears are accepted whatever word the reply echoes. The image clear runs with no images to remove, and the limit checks stop at the refusal without looking at what is stored. Please make these tests compare whole replies and check the stored data after refusals, limits and clears. Also cover tolerance numbers at both bounds, a job with several standards, closed definitions, samples with SPEX values, and seeding lines with bad numbers. A simulator that answers correctly but stores wrongly would mislead the driver tests that rest on it.

The weakness starts with how the long script is checked. The loop takes each reply, cuts it at the first blank and compares the rest with " 0x0". That proves the status and the absence of data, but it throws the echoed word away. The loop over the four clear commands does the same, so two places share one blind spot.

A concrete reply shows the difference. Suppose "Job Store" is answered with "Standard 0x0". Under the present lines, reply.substr(reply.find(' ')) is " 0x0" and the check passes. If the expected text is built from the command, it is "Job 0x0" and the check fails, as it should. An instrument echoes the first word of the command as sent, so the expected word can always be derived from the command itself.

An empty reply is awkward as well. Respond returns an empty string when there would be no reply, and then find gives npos. Calling substr with npos on an empty string throws std::out_of_range, so the test ends with an exception in place of a readable mismatch. Comparing the whole strings avoids this, because an empty string is simply different from "Job 0x0".

I therefore want one helper, ExpectOk, which takes the instrument and a list of commands and expects each reply to be exactly the first word followed by " 0x0". It streams the command into the failure message, as both loops do now. I considered only repairing the expression in the two loops, but the further cases need the same check for short sequences, and repeating the loop there would bury what each case is about. The helper is only for commands that succeed without data. Refusals keep their explicit EXPECT_EQ with the expected status, because there the status is the point.

The next gap is what a closed definition means. The state keeps openJob as an optional, described as being defined from New to Store. I want a case that sees it set while the job is open, with jobs still empty, and then sees it unset after Job Store. After that, a further Job Set Header and a second Job Store both have to answer 0x2. The stored job must hold the single line "Job Set Header 2 1 0", so a late Set that slipped into the finished job would be caught by its contents and not only by its reply.

Collecting standards deserves more than one number per job. With a single standard in the list, appending to the list and overwriting it give the same result. I store a standard called Early before the job is opened and then two more while it is open. The job must hold 2 and 3. If the simulator overwrote the list, it would show only 3, and if it took standards from before Job New, it would also show 1. I compare the vector<int> in the state and not the text of the listing, because the way several numbers are joined in that text is a separate matter that I do not want to fix by accident.

Tolerance numbers have a documented range: the state describes the slots as 1 to 6. A useful boundary case accepts 6 and refuses both 0 and 7, then stores the standard and looks at its map. Exactly one tolerance must be there, and at(6).type must be "dLab". An off-by-one check that refused 6 would fail at the first step. A handler that answered 0x2 but had already created the slot would fail on the size of the map.

The case for commands outside a definition currently starts with five refusals and no look at the data. One check that StoredDataEntries is empty after them settles that a refused Set or Store has no side effect there. It belongs before the limits are changed, since job A is stored right afterwards and the list is then no longer empty.

The limits are tested only up to the refused New. With maxJobs at 1, A is stored and B is refused with 0xA0, but the data is not examined. I want to confirm that the one stored job is A and that there are no standards. Then a clear followed by B must succeed, which shows that the limit is measured against what is held now. A simulator that counted every job ever stored would still answer 0xA0 at that point, and today's lines would not notice.

For standards, a limit of 0 exercises only the empty side. A comparison that refused one standard too early would pass with 0, because everything is refused anyway. Raising maxStandards to 1 means that S has to fit and T has to be refused with 0xA0, which pins the comparison from both sides. I leave a limit for projects alone, because whether projects share maxJobs would have to be checked in the handlers first.

For seeded samples, the refusal shown is an unknown field, colour=red. The seeding function is also documented to fail on a bad number, so standard=x and tagstatus=zz belong beside it. The count of 2 that follows then covers all three refused lines. The comment above that count speaks of one refused line with the unknown field, so it has to be reworded to stay true.

The second sample carries only a tag status at the moment. Giving it spex=0.3%200.4 as well makes it the mirror image of sample 1. Asking sample 2 for SPEX must then give "Sample 0x0 0.3 0.4", and asking it for SPIN must give 0x2. This would expose a simulator that mixed up the two sets. The same sample is seeded without a time, so its TimeStamp reply can be compared with the default. I take that text from a default-constructed StoredSample, so that the default is not written in a second place.

The clears have the most convincing gap. Job Clear Image All runs while the images counter is at its default of 0. A handler that answered "Job 0x0" and did nothing would pass today. If the counter is set to 2 first, it must be 0 afterwards, and the same idle handler leaves 2 and fails. I set the counter through Modify, because uploading real pictures belongs to another command family and would only make this case longer.

I also want to check each clear directly after it runs, and not only the empty listing at the end. Before the clears, the test confirms that one job, one project and one standard are stored, so that no clear is working on an empty list. Each clear is then followed by a check of the collection it names, which makes a failure point at the right command. I do not assert that a clear leaves the other collections alone, because that is probably true but is a statement of its own. The final check of the empty listing stays. The whole change stays within the tests, and the only header to include is the one that declares StoredData and StoredSample, since the tests now use both directly.

@@ -8,6 +8,7 @@
 
 #include "sim/core/control_protocol.h"
 #include "sim/core/instrument.h"
+#include "sim/core/instrument_state.h"
 
 using sim::Instrument;
 
@@ -21,13 +22,21 @@
     return text;
 }
 
+// Runs commands that must succeed without data: each reply is exactly the command's first word
+// and status 0, so a wrong echo or a missing reply fails too.
+void ExpectOk(Instrument& sim, const std::vector<std::string>& commands) {
+    for (const std::string& command : commands) {
+        EXPECT_EQ(sim.Respond(command), command.substr(0, command.find(' ')) + " 0x0") << command;
+    }
+}
+
 // An open job or project collects the standards stored before its own Store. Blue therefore goes
 // to the job and Red to the project, while Green is stored after both are closed and belongs to
 // neither.
 TEST(SimJobs, AJobWithItsStandardIsStoredAsSent) {
     Instrument sim;
     // The order matters: a Set or Store acts on the definition that an earlier New has opened.
-    const char* const script[] = {
+    ExpectOk(sim, {
         "Job New Demo",
         "Job Set Header 2 1 0",
         "Job Set Tag 0 :JBI:J1",
@@ -46,13 +55,7 @@
         "Standard NEW Red",
         "Standard Store",
         "Project Store",
-    };
-    for (const char* command : script) {
-        const std::string reply = sim.Respond(command);
-        // The echoed first word is cut off and the rest must be just the status, so a reply with
-        // data behind it fails too.
-        EXPECT_EQ(reply.substr(reply.find(' ')), " 0x0") << command;
-    }
+    });
     EXPECT_EQ(sim.Respond("Standard NEW Green"), "Standard 0x0");
     EXPECT_EQ(sim.Respond("Standard Set Refl SPIN " + Spectrum("0.5")), "Standard 0x0");
     EXPECT_EQ(sim.Respond("Standard Set Refl SPIN 0.5 0.5"), "Standard 0x2");
@@ -104,6 +107,45 @@
     EXPECT_NE(stored.answer.find("\njob.1.line Job%20Set%20Header%202%201%200\n"), std::string::npos);
 }
 
+TEST(SimJobs, AJobIsOpenFromItsNewToItsStore) {
+    Instrument sim;
+    ExpectOk(sim, {"Job New Demo", "Job Set Header 2 1 0"});
+    EXPECT_TRUE(sim.State().stored.openJob.has_value());
+    EXPECT_TRUE(sim.State().stored.jobs.empty());
+    ExpectOk(sim, {"Job Store"});
+    EXPECT_FALSE(sim.State().stored.openJob.has_value());
+    // Once stored, the job takes no further line and is not stored a second time.
+    EXPECT_EQ(sim.Respond("Job Set Header 1 1 0"), "Job 0x2");
+    EXPECT_EQ(sim.Respond("Job Store"), "Job 0x2");
+    const sim::StoredData stored = sim.State().stored;
+    ASSERT_EQ(stored.jobs.size(), 1u);
+    EXPECT_EQ(stored.jobs[0].lines, (std::vector<std::string>{"Job Set Header 2 1 0"}));
+}
+
+TEST(SimJobs, AJobCollectsEveryStandardStoredWhileItIsOpen) {
+    Instrument sim;
+    // Early is standard 1 and stored before the job is opened, so the job does not hold it.
+    ExpectOk(sim, {"Standard NEW Early", "Standard Store", "Job New Demo", "Standard NEW First",
+                   "Standard Store", "Standard NEW Second", "Standard Store", "Job Store"});
+    const sim::StoredData stored = sim.State().stored;
+    ASSERT_EQ(stored.jobs.size(), 1u);
+    EXPECT_EQ(stored.jobs[0].standards, (std::vector<int>{2, 3}));
+}
+
+TEST(SimJobs, ToleranceNumbersRunFromOneToSix) {
+    Instrument sim;
+    ExpectOk(sim, {"Standard NEW Blue", "Standard Set Tolerance Type 6 dLab"});
+    EXPECT_EQ(sim.Respond("Standard Set Tolerance Type 0 dLab"), "Standard 0x2");
+    EXPECT_EQ(sim.Respond("Standard Set Tolerance Type 7 dLab"), "Standard 0x2");
+    ExpectOk(sim, {"Standard Store"});
+    const sim::StoredData stored = sim.State().stored;
+    ASSERT_EQ(stored.standards.size(), 1u);
+    // The refused numbers have not created a tolerance of their own.
+    ASSERT_EQ(stored.standards[0].tolerances.size(), 1u);
+    ASSERT_EQ(stored.standards[0].tolerances.count(6), 1u);
+    EXPECT_EQ(stored.standards[0].tolerances.at(6).type, "dLab");
+}
+
 TEST(SimJobs, CommandsOutsideAnOpenDefinitionOrBeyondTheLimitsFail) {
     Instrument sim;
     // Nothing has been opened by a New yet, so there is nothing to change or store.
@@ -112,6 +154,7 @@
     EXPECT_EQ(sim.Respond("Project Store"), "Project 0x2");
     EXPECT_EQ(sim.Respond("Standard Set GUID x"), "Standard 0x2");
     EXPECT_EQ(sim.Respond("Standard Store"), "Standard 0x2");
+    EXPECT_TRUE(sim::StoredDataEntries(sim.State().stored).empty());
     // With maxJobs at 1, job A can still be opened and stored, and B then fails at its New and not
     // only at its Store. A limit of 0 allows no standard at all.
     sim.Modify([](sim::InstrumentState& s) { s.stored.maxJobs = 1; s.stored.maxStandards = 0; });
@@ -119,6 +162,16 @@
     EXPECT_EQ(sim.Respond("Job Store"), "Job 0x0");
     EXPECT_EQ(sim.Respond("Job New B"), "Job 0xA0");
     EXPECT_EQ(sim.Respond("Standard NEW S"), "Standard 0xA0");
+    const sim::StoredData stored = sim.State().stored;
+    ASSERT_EQ(stored.jobs.size(), 1u);
+    EXPECT_EQ(stored.jobs[0].name, "A");
+    EXPECT_TRUE(stored.standards.empty());
+    // The limit counts the jobs held now, so a clear makes room for B.
+    ExpectOk(sim, {"Job Clear Job All", "Job New B", "Job Store"});
+    // A limit of 1 lets the first standard in and refuses the second.
+    sim.Modify([](sim::InstrumentState& s) { s.stored.maxStandards = 1; });
+    ExpectOk(sim, {"Standard NEW S", "Standard Store"});
+    EXPECT_EQ(sim.Respond("Standard NEW T"), "Standard 0xA0");
 }
 
 TEST(SimJobs, SamplesAreSeededReadAndCleared) {
@@ -131,9 +184,11 @@
               "OK");
     // The value is read as hex: asking for the tags of this sample gives status 0xC8 in place of
     // tags.
-    EXPECT_EQ(sim::HandleControlLine(sim, "addsample tagstatus=C8").answer, "OK");
+    EXPECT_EQ(sim::HandleControlLine(sim, "addsample spex=0.3%200.4 tagstatus=C8").answer, "OK");
     EXPECT_EQ(sim::HandleControlLine(sim, "addsample colour=red").answer.substr(0, 3), "ERR");
-    // The refused line with the unknown field added no sample.
+    EXPECT_EQ(sim::HandleControlLine(sim, "addsample standard=x").answer.substr(0, 3), "ERR");
+    EXPECT_EQ(sim::HandleControlLine(sim, "addsample tagstatus=zz").answer.substr(0, 3), "ERR");
+    // The refused lines, one with an unknown field and two with bad numbers, added no sample.
     EXPECT_EQ(sim.Respond("Sample Get Count"), "Sample 0x0 2");
     EXPECT_EQ(sim.Respond("Sample Get TimeStamp 1"), "Sample 0x0 01:02:03 07/08/2019");
     // The spectrum comes back as it was seeded, even with two values; the count that Standard Set
@@ -141,6 +196,10 @@
     EXPECT_EQ(sim.Respond("Sample Get Refl 1 SPIN"), "Sample 0x0 0.1 0.2");
     // This sample was seeded with SPIN alone.
     EXPECT_EQ(sim.Respond("Sample Get Refl 1 SPEX"), "Sample 0x2");
+    // Sample 2 was seeded with SPEX alone and without a time, so it reports the default one.
+    EXPECT_EQ(sim.Respond("Sample Get Refl 2 SPEX"), "Sample 0x0 0.3 0.4");
+    EXPECT_EQ(sim.Respond("Sample Get Refl 2 SPIN"), "Sample 0x2");
+    EXPECT_EQ(sim.Respond("Sample Get TimeStamp 2"), "Sample 0x0 " + sim::StoredSample().timeStamp);
     EXPECT_EQ(sim.Respond("Sample Get Standard 1"), "Sample 0x0 1");
     EXPECT_EQ(sim.Respond("Sample Get JobTags 1"), "Sample 0x0 Batch Shift");
     EXPECT_EQ(sim.Respond("Sample Get JobTags 2"), "Sample 0xC8");
@@ -150,17 +209,23 @@
 
     EXPECT_EQ(sim.Respond("Sample Clear ALL"), "Sample 0x0");
     EXPECT_EQ(sim.Respond("Sample Get Count"), "Sample 0x0 0");
-    // Gives the job and project clears something to remove; the standard Blue is still stored from
-    // the start of the test.
-    EXPECT_EQ(sim.Respond("Job New J"), "Job 0x0");
-    EXPECT_EQ(sim.Respond("Job Store"), "Job 0x0");
-    EXPECT_EQ(sim.Respond("Project New P"), "Project 0x0");
-    EXPECT_EQ(sim.Respond("Project Store"), "Project 0x0");
-    for (const char* clear : {"Job Clear Job All", "Job Clear Image All", "Project Clear All", "Standard Clear ALL"})
-    {
-        const std::string reply = sim.Respond(clear);
-        EXPECT_EQ(reply.substr(reply.find(' ')), " 0x0") << clear;
-    }
+    // Gives the job, image and project clears something to remove; the standard Blue is still
+    // stored from the start of the test.
+    ExpectOk(sim, {"Job New J", "Job Store", "Project New P", "Project Store"});
+    sim.Modify([](sim::InstrumentState& s) { s.stored.images = 2; });
+    const sim::StoredData full = sim.State().stored;
+    EXPECT_EQ(full.jobs.size(), 1u);
+    EXPECT_EQ(full.projects.size(), 1u);
+    EXPECT_EQ(full.standards.size(), 1u);
+    // Each clear is checked at once, so a failure names the command that left its data behind.
+    ExpectOk(sim, {"Job Clear Job All"});
+    EXPECT_TRUE(sim.State().stored.jobs.empty());
+    ExpectOk(sim, {"Job Clear Image All"});
+    EXPECT_EQ(sim.State().stored.images, 0);
+    ExpectOk(sim, {"Project Clear All"});
+    EXPECT_TRUE(sim.State().stored.projects.empty());
+    ExpectOk(sim, {"Standard Clear ALL"});
+    EXPECT_TRUE(sim.State().stored.standards.empty());
     // Blue, J and P must all be gone after the clears.
     EXPECT_TRUE(sim::StoredDataEntries(sim.State().stored).empty());
 }
